Setting values in an INI file reads the whole file, changes the text and puts the result in place of the old file. When two writers do this at the same moment, the later one silently discards what the earlier one has just stored, although both report success. Writers of the same file, in one process or in several, should take turns so that the values of both survive. A writer that cannot get its turn within about two seconds should return false and leave the file alone. Where the system offers no way to take turns, writing should work as it does today.

WriteStrings is a read-modify-write sequence. It reads the file into updated, runs WithValue once for each pair, writes the result to the path from TempPathFor, and renames that over path_. The rename protects readers, because they meet either the old text or the new one. Nothing protects one writer from another, however, because the text that a writer puts in place rests on whatever it read at the start.

Take a file that holds a section update with FileName=old.exe. Writer A sets FileName to new.exe, and writer B sets a key Size to 10. If both read before either renames, A puts a file with FileName=new.exe in place, and B then puts one with FileName=old.exe and Size=10 over it. Both calls return true, but A's value is gone. With the lock, B starts to read only after A has renamed, so the file ends with FileName=new.exe and Size=10.

The comment in WriteStrings says that each process has a temporary name of its own, so several writing processes are clearly expected. That name only stops them from damaging each other's temporary file; it does nothing for the values. The update code also stores its hand-off values through WriteStrings, and a value that is lost there would probably be hard to trace.

Threads of one process are worse off, since they share a single temporary name. The comment on WriteNew says that whatever stands at that path is removed first, so a second thread can remove the first thread's file while it is still being written. One of the two renames can then fail, or can move a file into place before it is complete. The same lock should therefore cover threads as well as processes.

I use flock for this reason. Such a lock belongs to the open file description, so two threads that each call open on the same folder exclude each other just as two processes do. A record lock through fcntl belongs to the process and would let two threads straight through. A std::mutex has the opposite fault, because it does not reach other processes.

The object to lock needs some care. Locking the INI file itself looks natural, but each write replaces that file through rename, so a waiting writer would end up holding a lock on the file that was just replaced. The first write also has no file to lock. A separate lock file would solve both problems, but it would leave an extra file beside every INI file. The folder that holds the file exists before the write and survives the rename, so I lock that.

The price is that writers of two different files in the same folder also wait for each other. The lock lasts for one read, one write and one rename, so the delay should be short. Readers do not take the lock at all, because the rename already gives them a whole file. Without contention, the first flock call succeeds and there is no sleep.

The wait needs a limit. A process that is suspended while it holds the lock would otherwise freeze every other writer, and some of those may run on a user interface thread. WriterLock therefore tries with LOCK_NB, sleeps 5 milliseconds between attempts, and gives up once 2000 milliseconds have passed. WriteStrings then returns false before it has read or written anything. This fits the existing contract, where false means that the file is left as it was. Writing without the lock at that point would bring back the silent loss, so I prefer the visible failure.

A timeout is different from a lock that cannot be had at all. The folder may not be readable, or the file system may not support flock, and in those cases a write can succeed today. I let such a write go on without the lock, so it keeps today's behaviour, including today's risk. Only EWOULDBLOCK means that another holder exists, so only that error leads to waiting; EINTR simply repeats the attempt. A path in a folder that does not exist also gets past WriterLock, and then fails at the creation of the temporary file as it does now.

To find the folder, I take the path up to and including its last slash. For /x.ini that gives the root folder, and for a/b.ini it gives a/. A bare name such as x.ini has no slash, so the current folder is used. If path_ is itself a symbolic link, the rename replaces the link and not its target, so the folder of path_ is still the right one to lock.

The lock has to be taken before the access check and released only after the rename or the cleanup. An object with a destructor does that on every return path, and also if a string operation throws, because closing the descriptor gives up the lock. O_CLOEXEC keeps the descriptor out of programs started in the meantime, which could otherwise hold the lock long after the write is over. WriterLock cannot be copied, because two copies would close the same descriptor. The comment about the temporary name should also say that threads share it and rely on the lock.

A test should start two threads that write different keys to one file many times, and then check that every key is present with its last value. A second test should hold flock on the folder through a descriptor of its own, expect WriteString to return false with the file unchanged, then release the lock and expect true. The existing check that a write into a nonexistent folder returns false should still pass, and it covers the case where the folder cannot be opened.

@@ -1,12 +1,15 @@
 #include "profile_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -219,6 +222,49 @@
     return out;
 }
 
+// Keeps the writers of one folder apart, threads and processes alike, for as
+// long as it lives. The folder is locked and not the file: a write puts a new
+// file in the place of the old one, and the first write finds no file at all.
+class WriterLock {
+public:
+    explicit WriterLock(const std::string& path) {
+        const size_t slash = path.rfind('/');
+        const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+        fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return;
+        const auto giveUp = std::chrono::steady_clock::now() + kLongestWait;
+        while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return;  // no locks on this file system
+            if (std::chrono::steady_clock::now() >= giveUp) {
+                timedOut_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(kRetryPause);
+        }
+    }
+
+    // Closing the folder gives up the lock.
+    ~WriterLock() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    WriterLock(const WriterLock&) = delete;
+    WriterLock& operator=(const WriterLock&) = delete;
+
+    // False when another writer kept the lock for the whole wait. True as well
+    // where the folder cannot be locked: the write then goes on without a lock.
+    bool MayWrite() const { return !timedOut_; }
+
+private:
+    // A write takes far less; only a writer that hangs holds the lock so long.
+    static constexpr std::chrono::milliseconds kLongestWait{2000};
+    static constexpr std::chrono::milliseconds kRetryPause{5};
+
+    int fd_ = -1;
+    bool timedOut_ = false;
+};
+
 // Creates the file anew (what stands there, a link too, is removed first, and
 // nothing is written through a link) and writes all of text. False when a
 // step fails; the caller removes what was made.
@@ -244,11 +290,16 @@
 
 bool ProfileFile::WriteStrings(const std::string& section,
                                const std::vector<std::pair<std::string, std::string>>& values) const {
+    // Held from the read to the rename, so that what another writer stores
+    // between the two is not lost.
+    const WriterLock lock(path_);
+    if (!lock.MayWrite()) return false;
     std::string updated;
     if (access(path_.c_str(), F_OK) == 0 && !ReadWhole(path_, updated)) return false;
     for (const auto& [key, value] : values) updated = WithValue(updated, Trim(section), Trim(key), value);
     // Written beside the file and renamed over it, so a reader or a failed
-    // write never meets a part of the file; each process has a name of its own.
+    // write never meets a part of the file. Each process has a name of its own;
+    // the threads of one process share it, and the lock keeps them apart.
     const std::string temp = TempPathFor(path_);
     if (!WriteNew(temp, updated) || std::rename(temp.c_str(), path_.c_str()) != 0) {
         unlink(temp.c_str());
